Configuration values can only be given as text in an `ORBWANDER_` environment variable. That is awkward for long or multi-line values such as `crypto.private_key`, which deployments often already keep in a file. Let a variable with the same name plus `_FILE` give the path of a file holding the value. A directly set value still wins, and an unreadable file must produce an error instead of the fallback.

`ConfigString` builds a variable name from the key, turning dots into underscores and upper-casing the other characters. It returns that variable's value if it is set and not empty, and otherwise goes straight to the fallback. The value itself therefore has to sit in the environment. That is fine for a short word, but a multi-line key has to be copied out of its file and quoted correctly in whatever script starts the program. A `_FILE` suffix is a common convention for this, so people who run services will probably recognise it.

I put the lookup inside `ConfigString`, after the existing check, so that it works for every key and needs no new declaration in the header. The alternative is to treat a value with some special prefix as a path, but that would change the meaning of a value that is legal today. With a separate variable, a directly set value is returned exactly as before, and the second name is consulted only where the fallback would have been returned.

Take the key `crypto.private_key` with the fallback `none`. Suppose only `ORBWANDER_CRYPTO_PRIVATE_KEY_FILE` is set, and it names a file containing `abc` and a line break. The present code ignores that variable and returns `none`; the new code returns `abc`. If `ORBWANDER_CRYPTO_PRIVATE_KEY` is also set to `xyz`, both versions return `xyz`, and the new code does not open the file.

Line breaks at the end of the file are dropped, because editors and `echo` add one that nobody means as part of the value. Line breaks inside the value stay, which is what a multi-line key needs. A file that is empty after this counts as unset and gives the fallback, matching how an empty variable is treated. A path that cannot be opened, or that fails while being read, is different: someone asked for that file, and quietly using the fallback would hide the mistake. I throw `std::runtime_error` with both the path and the variable name in the message, the same exception type that `WriteFileAtomically` uses. `ConfigString` can now throw for this reason, but only when a `_FILE` variable is set and used. One overlap remains: a key `log.file` and a key `log` would share `ORBWANDER_LOG_FILE`. I accept that, though the keys in use should still be checked for such a pair.

The opening comment says that configuration comes from environment variables, so it has to mention the files too. The file is read on each call that needs it, which keeps the promise there that results aren't cached. Tests should pin down that the direct variable wins, that trailing line breaks go while inner ones stay, that an empty file gives the fallback, and that a missing file throws. They should also change the file between two calls and expect the new content.

@@ -1,8 +1,8 @@
 /*
  * Finds the data folder and the device's identity, replaces files as a whole, and reads
- * configuration from environment variables. The folder and the identifier each check a
- * process-wide override first, where an empty string means none is set. Results aren't cached, so
- * a new override or variable counts from the next call.
+ * configuration from environment variables or from files that they name. The folder and the
+ * identifier each check a process-wide override first, where an empty string means none is set.
+ * Results aren't cached, so a new override, variable or file content counts from the next call.
  */
 #include "core/CoreEnvironment.h"
 
@@ -27,6 +27,22 @@
 std::string& DeviceIdOverride() {
   static std::string id;
   return id;
+}
+
+// Reads a configuration value from the file at `path`, which the environment variable `variable`
+// names. Throws std::runtime_error if the file can't be read, since falling back silently would
+// hide a wrong path.
+std::string ReadValueFile(const std::string& variable, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string value;
+  for (char c; in.get(c);) value += c;
+  // A directory may open without an error and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + path + " named by " + variable);
+  }
+  // Editors and echo end a file with a line break that isn't part of the value.
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return value;
 }
 }  // namespace
 
@@ -89,6 +105,12 @@
   // is undefined for negative char values.
   for (char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (const char* value = std::getenv(name.c_str()); value && *value) return value;
+  // Without a direct value, ORBWANDER_CRYPTO_PRIVATE_KEY_FILE may name a file that holds it.
+  name += "_FILE";
+  if (const char* path = std::getenv(name.c_str()); path && *path) {
+    // An empty file counts as unset, as an empty variable does.
+    if (std::string value = ReadValueFile(name, path); !value.empty()) return value;
+  }
   return std::string(fallback);
 }
 
